When a solid-colour glyph run mixes text with colour bitmap glyphs such as emoji, the outline glyphs ahead of the first bitmap can be painted twice. Translucent text then comes out too dense there and antialiased edges look too heavy, so one emoji visibly changes the letters before it. Paint every glyph of such a run once, in run order. The outlines should look as they do in a run without bitmaps, including its quarter-pixel positions, even after an emoji. Colour glyphs should keep their present placement, scaling and opacity.

The defect sits in `draw_run_by_masks`. It walks the run, blends a cached coverage mask for each outline glyph straight into the layer's pixels, and asks the cache for the entry of each glyph as it goes. When the entry is a `GlyphBitmap`, it marks the surface dirty and returns false, with the remark that colour glyphs take the general road. By then the masks of the earlier glyphs are already in the surface.

The caller reads false as "not drawn". In `draw_glyph_run`, a true result returns at once, while a false one falls through to the cairo drawing that follows, which probably starts again at the run's first glyph. So false has two meanings today: nothing was drawn because the clip does not suit masks, or some of the run was drawn and then abandoned. Only the first is safe for the caller.

Take a run of "A", an emoji and "B" with a solid brush at half opacity. Today the mask of "A" is blended once, which gives 0.5 coverage of the brush colour inside the letter. Then the emoji stops the mask loop and the general path fills "A" again. The letter's interior ends at 1 - 0.5 * 0.5, which is 0.75. "B" is filled once and stays at 0.5, so two letters of one run have different densities. With the new lines "A" is blended once, the emoji is painted, "B" is blended once, and both letters end at 0.5.

An opaque brush hides the fault inside the letters but not at their edges. A pixel with coverage 128 of 255 lets about half of the backdrop through after one blend and about a quarter after two. The two drawings of "A" may not even coincide, because the mask origin snaps to quarter pixels: an origin at 10.3 gives `qx` 41, so the mask stands at 10.25, whereas a cairo path would probably be filled at 10.3.

The smallest repair is to scan the run for bitmaps first and return false before anything is blended. That stops the double painting, but it needs a cache lookup per glyph before the loop does its own. It also sends a whole line of text through outline filling because of one emoji, and the function's comment says masks are much cheaper than that. The letters of that line would also sit at unsnapped positions, unlike those of a neighbouring line without an emoji. I prefer that the mask loop finishes the run itself.

To do that, the loop has to paint a bitmap where it meets one. The code for this already exists in the general loop: it scales the strike by `size / ppem`, adds the bitmap's rectangle, clips to it and paints the padded source at `bitmap_alpha`. I move it into a helper, `draw_bitmap`, which takes the layer, the bitmap, the glyph's placement, the size and the opacity. Both loops call it, so a colour glyph is painted by the same cairo calls whichever loop reaches it.

The helper needs the full placement of the glyph, while the mask loop only computes the origin as a `Point`. I therefore build `place` as an `Affine` first and derive the origin from it as `place * Point{0, 0}`. The product is the same as the present expression, evaluated in the same order, so outline origins do not move.

The entry lookup moves ahead of the rounding, so a bitmap is handled before the quarter-pixel snapping and before the 1e8 bound. This is deliberate. Bitmaps are placed exactly today, because they leave this function for the general path, and snapping them here would shift them slightly. The bound protects the casts to `int`, which only masks need. The side effect is that an outline glyph beyond the bound is now looked up before it is skipped, and it still draws nothing.

Mixing direct pixel writes with cairo drawing needs care. Today there is one `cairo_surface_flush` before the loop and one `cairo_surface_mark_dirty` after it, which is enough while the loop never calls cairo to draw. With bitmaps in the middle, cairo must learn of the blended pixels before it paints, and its own drawing must reach memory before the next blend. I keep a flag, `direct`, with two small lambdas. `begin_direct` flushes when a stretch of direct writes starts, and `end_direct` marks the surface dirty when it ends.

For a run of text alone this gives one flush before the first mask and one `mark_dirty` at the end, as now. For "A", emoji, "B" the sequence is flush, blend, mark dirty, paint, flush, blend, mark dirty. A run that blends no mask makes neither call. The `data` pointer can be kept for the whole loop, because an image surface keeps its pixel storage while cairo draws into it.

The cache header says that the reference from `get` stays valid until the next call. `draw_bitmap` finishes with the bitmap before the loop asks the cache for anything else, so the entry cannot go stale. The helper saves and restores the cairo state, which brings back the matrix and the clip, and it clears the current path explicitly, because save and restore do not cover it. The general loop depends on that before it appends its next outline, and the mask loop leaves no stray path behind.

Once the bitmap branch no longer returns, the function has a single false result: `clip_rects` cannot express the clip as whole-pixel rectangles. That test runs before any pixel is touched, so the fallback in `draw_glyph_run` always starts from an unpainted run. I state this in the function's comment, since the caller relies on it. The bitmap opacity has to be passed in as well, because the mask function only receives the brush colour at present.

One visible effect goes beyond the double painting. Outlines after an emoji, which the general path draws today, now come from masks, so they snap to quarter pixels and overlapping glyphs blend one at a time. That is what a plain text run already does, and it makes the two kinds of line agree. Runs that fail the conditions at the call site, such as even-odd fills, keep the general path and its order, where gathered outlines are flushed before each bitmap.

A test should draw an outline glyph, a bitmap glyph and another outline glyph in one translation-only run with a translucent solid brush, and compare the pixels with the same three glyphs drawn as three separate runs. The two results should be identical byte for byte, whereas today the first glyph differs. A second case should overlap the bitmap with the outline that follows it, to pin down both the order and the handover between cairo and the direct writes. A run of bitmaps alone, at a `bitmap_alpha` below 1, should give the same pixels as before.

@@ -41,27 +41,77 @@
   append_path(cr, p.elements());
 }
 
+// A colour bitmap scaled from its strike to `size`, its origin and axes given by `place`, painted
+// by cairo within the layer's clip at `alpha`. Leaves the matrix and the clip as they were, and
+// the current path empty.
+void draw_bitmap(const Layer& layer, const GlyphBitmap& b, const Affine& place, float size,
+                 double alpha) {
+  cairo_t* cr = layer.cr;
+  const double s = static_cast<double>(size) / b.ppem;
+  cairo_save(cr);
+  set_matrix(layer, place * Affine::scale(s));
+  cairo_new_path(cr);
+  // top counts upwards from the baseline while y grows downwards, hence the minus: a top of 60
+  // starts the rectangle at -60.
+  cairo_rectangle(cr, b.left, -b.top, cairo_image_surface_get_width(b.surface),
+                  cairo_image_surface_get_height(b.surface));
+  cairo_set_source_surface(cr, b.surface, b.left, -b.top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Padded, so the edge pixels keep their colour up to the bitmap's rectangle.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // Without this clip the padded source would spread its edge pixels over everything the paint
+  // reaches; the restore below removes it.
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  // Save and restore do not cover the current path, so it is cleared explicitly before the
+  // caller appends another outline.
+  cairo_new_path(cr);
+}
+
 // Filled runs of a solid colour placed by translation alone: cached coverage masks blended
-// straight into the layer, much cheaper than filling every outline again.
+// straight into the layer, much cheaper than filling every outline again. Colour bitmaps among
+// them are painted by cairo in their turn, at `bitmap_alpha`. False when the layer's clip is not
+// a list of whole-pixel rectangles; nothing has been drawn then, so the caller can draw the run
+// another way.
 bool draw_run_by_masks(const Layer& layer, GlyphCache& cache, const Resources& res,
                        const GlyphRun& run, std::span<const std::int16_t> coords,
-                       std::uint32_t argb) {
+                       std::uint32_t argb, double bitmap_alpha) {
   // Kept from run to run: a frame draws a thousand runs.
   thread_local std::vector<PixelBox> clips;
   clips.clear();
   if (!clip_rects(layer, clips)) return false;
   const Affine base = run.transform.to_affine();
   const Affine per_glyph = run.glyph_transform ? run.glyph_transform->to_affine() : Affine{};
-  // Pending cairo drawing must reach memory before the pixels are written directly; mark_dirty
-  // afterwards tells cairo they changed.
-  cairo_surface_flush(layer.surface);
+  // Masks are written directly and bitmaps through cairo, into the same memory. Pending cairo
+  // drawing must reach it before a stretch of direct writes; mark_dirty afterwards tells cairo
+  // that the pixels changed.
+  bool direct = false;
+  auto begin_direct = [&] {
+    if (direct) return;
+    cairo_surface_flush(layer.surface);
+    direct = true;
+  };
+  auto end_direct = [&] {
+    if (!direct) return;
+    cairo_surface_mark_dirty(layer.surface);
+    direct = false;
+  };
   unsigned char* data = cairo_image_surface_get_data(layer.surface);
   const int stride = cairo_image_surface_get_stride(layer.surface);
   for (std::uint32_t i = run.glyphs_start; i < run.glyphs_end; ++i) {
     const Glyph& g = res.glyphs[i];
     if (!std::isfinite(g.x) || !std::isfinite(g.y)) continue;
-    const Point o = base * Affine::translate(static_cast<double>(g.x), static_cast<double>(g.y)) *
-                    per_glyph * Point{0, 0};
+    const Affine place =
+        base * Affine::translate(static_cast<double>(g.x), static_cast<double>(g.y)) * per_glyph;
+    const GlyphEntry& entry = cache.get(run.font, g.id, coords, run.font_size);
+    if (const auto* b = std::get_if<GlyphBitmap>(&entry)) {
+      // Placed exactly: only masks need the snapping below.
+      end_direct();
+      draw_bitmap(layer, *b, place, run.font_size, bitmap_alpha);
+      continue;
+    }
+    const Point o = place * Point{0, 0};
     // Origins snap to quarter pixels. At 10.3, qx is 41, ix is 10 and the phase passed to the mask
     // is 1; at -0.3, qx is -1, and floor (not truncation) gives ix -1 and phase 3, so phases stay
     // within 0..3.
@@ -71,18 +121,14 @@
     if (!(std::abs(qx) < 1e8) || !(std::abs(qy) < 1e8)) continue;
     const auto ix = static_cast<int>(std::floor(qx / 4.0)),
                iy = static_cast<int>(std::floor(qy / 4.0));
-    const GlyphEntry& entry = cache.get(run.font, g.id, coords, run.font_size);
-    if (std::holds_alternative<GlyphBitmap>(entry)) {
-      cairo_surface_mark_dirty(layer.surface);
-      return false;  // colour glyphs take the general road
-    }
     const GlyphMask* m = cache.mask(run.font, g.id, coords, run.font_size,
                                     static_cast<int>(qx) - 4 * ix, static_cast<int>(qy) - 4 * iy);
     if (!m || m->width == 0) continue;
+    begin_direct();
     for (const PixelBox& clip : clips)
       blit(data, stride, *m, ix + m->left, iy + m->top, clip, argb);
   }
-  cairo_surface_mark_dirty(layer.surface);
+  end_direct();
   return true;
 }
 
@@ -112,7 +158,7 @@
       linear.a == 1.0 && linear.b == 0.0 && linear.c == 0.0 && linear.d == 1.0;
   const auto* rule = std::get_if<FillRule>(&run.style);
   if (solid_argb && translation_only && rule && *rule == FillRule::NonZero &&
-      draw_run_by_masks(layer, cache, res, run, coords, *solid_argb)) {
+      draw_run_by_masks(layer, cache, res, run, coords, *solid_argb, bitmap_alpha)) {
     return;
   }
   cairo_t* cr = layer.cr;
@@ -164,26 +210,7 @@
       // Outlines gathered so far are painted first, to keep the glyphs' order and to keep them out
       // of the bitmap's clip path.
       flush();
-      const double s = static_cast<double>(size) / b->ppem;
-      cairo_save(cr);
-      set_matrix(layer, place * Affine::scale(s));
-      cairo_new_path(cr);
-      // top counts upwards from the baseline while y grows downwards, hence the minus: a top of 60
-      // starts the rectangle at -60.
-      cairo_rectangle(cr, b->left, -b->top, cairo_image_surface_get_width(b->surface),
-                      cairo_image_surface_get_height(b->surface));
-      cairo_set_source_surface(cr, b->surface, b->left, -b->top);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      // Padded, so the edge pixels keep their colour up to the bitmap's rectangle.
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-      // Without this clip the padded source would spread its edge pixels over everything the paint
-      // reaches; the restore below removes it.
-      cairo_clip(cr);
-      cairo_paint_with_alpha(cr, bitmap_alpha);
-      cairo_restore(cr);
-      // Save and restore do not cover the current path, so it is cleared explicitly before the
-      // next outline is appended.
-      cairo_new_path(cr);
+      draw_bitmap(layer, *b, place, size, bitmap_alpha);
     }
   }
   // Paints the outlines after the last bitmap, or the whole run when it has none.
